The tests for tarnctl's JSON lines and record files leave much of the output unchecked. Only the first nine bytes of the written record file are compared, so a change of encoding or layout further on could pass as long as the reader accepted it. JSON control characters are tested by sample, and several reader faults are checked on only one line number. Other programs read these texts, so please pin the complete bytes of the sample records, the escape for each unit below U+0020, surrogates at their limits, records without a final line end, and fault line numbers after multi-line messages.

The weakest check is the one on the written record file. The test joins the output of `recordText` for every sample record, but then compares only `file.substr(0, 9)` with `"0 0:0:0:\n"`. Those nine bytes are the first record, which has offset 0 and an empty envelope. Everything after them is tested only by passing it to `readRecords`. That proves that writer and reader agree with each other, but not that the file is what `recording.h` promises: the offset in decimal milliseconds, a blank, the wire string and a line end, all in UTF-8.

The difference matters because a round trip hides any mistake that both sides share. Suppose that the writer encoded the surrogate pair of U+1F600 as two three-byte sequences and the reader decoded them the same way. The present lines would still pass, although the file would no longer be UTF-8. A comparison of the whole file catches this, because the last record has to end in the bytes F0 9F 98 80 and a line end.

I compare `file` with one literal that has a line of source for each record, and I keep the `records` vector and the round trip as they are. The alternative is a table that pairs each `Record` with its text, but that means rewriting both loops without checking anything more. The old nine-byte comparison goes, since the first line of the literal is exactly `"0 0:0:0:\n"`. For the record at 15 milliseconds whose message holds a line break, the present lines check no written bytes, while the new comparison expects `"15 1:1:9:abtwo\r\nline\n"`.

The record samples also need harder messages. One new message is a single line end, so its text is `"16 1:1:1:ab\n\n"`, in which the first line end is message and the second closes the record. The other has a second line that looks like a record, `7 1:1:1:xyz`. With the line end before it, that message is 12 units long, which is why its header says `1:1:12:`. A reader that split the file at line ends would make two records of it, whereas a reader that follows the lengths must return one. Both go before the last record, so whatever relies on that record being last stays true.

The check for a missing last line end looks only at the size of the result. `readRecords("7 1:1:1:abc").size()` is 1 even if the offset or the wire string were wrong. I keep that line and add a loop that takes each sample record, removes the final character of its text, reads it alone and compares both fields. The interesting input is `"16 1:1:1:ab\n"`, where the remaining line end belongs to the message. The result must be one record with offset 16 and wire `"1:1:1:ab\n"`. I assert the size before I index `read[0]`, so a failure stops the test instead of reading past the vector.

On the JSON side, `json.h` says that every control character is escaped. The case table probably samples only some of them, so I add a test that walks the 32 units below U+0020. Five of them have a letter escape, namely backspace, tab, line feed, form feed and carriage return. The others take the `\u00` form with two lower-case hexadecimal digits, which matches the lower-case surrogate escapes in the table, such as `\ud800`. For the unit 0x0B, the expected field is therefore `"a\u000bb"`, with ordinary letters on both sides to show that the neighbouring text survives.

I build the expected escapes in the test instead of writing 32 rows, because the rule is short and a loop cannot skip a unit. Each text goes into two fields, `from` and `message`, so the test also shows that a later field is escaped like the first. The code number is in the failure output, because the raw character would be unreadable there.

The surrogate cases in the present table are a lone high half between letters and two halves in the wrong order. Neither puts a lone half next to a valid pair, which is where an escaper can consume one unit too many. The text D83D D83D DE00 must give `\ud83d` followed by the four bytes of U+1F600, and D83D DE00 DE00 must give the same four bytes followed by `\ude00`. I also add U+D7FF and U+E000, which lie just outside the surrogate range and stay as UTF-8, and the pair DBFF DFFF, which is U+10FFFF.

For the fault messages, the nearby cases name line 1 for text after an envelope and line 2 for bad UTF-8. A line number is only worth something if it is also right after messages that span lines. In `"0 1:1:3:ab\n\n\n\n5 1:1:1:abcd\n"`, the first message is three line ends and a fourth closes the record, so the surplus `d` belongs to the record on line 5. I add similar inputs for a bad offset on line 3 and bad UTF-8 on line 3, plus bad UTF-8 on line 1.

One more input is a truncated record on line 2 whose message itself contains a line break, and it must still be reported on line 2. I leave out surplus text after a multi-line message, because `recording.h` speaks of the line where the fault begins and that wording does not settle whether the record's first line is meant there. All these expectations follow from the two headers and the existing cases, so `recordText`, `readRecords` and `jsonObject` should need no change.

@@ -23,10 +23,42 @@
         {u"\U0001F600", "\"\xf0\x9f\x98\x80\""},
         {u"a\xD800z", R"("a\ud800z")"},
         {u"\xDC00\xD83D", R"("\udc00\ud83d")"},
+        // A lone half beside a whole pair leaves the pair whole.
+        {u"\xD83D\xD83D\xDE00", "\"\\ud83d\xf0\x9f\x98\x80\""},
+        {u"\xD83D\xDE00\xDE00", "\"\xf0\x9f\x98\x80\\ude00\""},
+        // The neighbours of the surrogate range, and the last pair it can form.
+        {u"\xD7FF\xE000", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {u"\xDBFF\xDFFF", "\"\xf4\x8f\xbf\xbf\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonObject({{"m", c.text}}), std::string("{\"m\":") + c.json + "}")
             << tarn::toUtf8(c.text);
+    }
+}
+
+TEST(JsonLine, EscapesEveryUnitBelowTheBlankInEveryField) {
+    // JSON forbids these 32 units inside a string. Five have a letter of their own, the others
+    // are written by number; a raw line end among them would split the line in two.
+    const std::u16string_view lettered = u"\b\t\n\f\r";
+    const std::string_view letters = "btnfr";
+    const std::string_view digits = "0123456789abcdef";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        std::string escape = "\\";
+        size_t at = lettered.find(unit);
+        if (at != std::u16string_view::npos) {
+            escape += letters[at];
+        } else {
+            escape += "u00";
+            escape += digits[unit / 16];
+            escape += digits[unit % 16];
+        }
+        std::u16string text = u"a";
+        text += unit;
+        text += u'b';
+        std::string quoted = "\"a" + escape + "b\"";
+        EXPECT_EQ(jsonObject({{"from", text}, {"message", text}}),
+                  "{\"from\":" + quoted + ",\"message\":" + quoted + "}")
+            << "unit " << static_cast<int>(unit);
     }
 }
 
@@ -45,13 +77,21 @@
         {std::chrono::milliseconds(0), u"0:0:0:"},
         {std::chrono::milliseconds(15), u"3:4:3:A:1Skelx:y"},
         {std::chrono::milliseconds(15), u"1:1:9:abtwo\r\nline"},
+        // A message that is itself a line end, and one whose second line looks like a record.
+        {std::chrono::milliseconds(16), u"1:1:1:ab\n"},
+        {std::chrono::milliseconds(17), u"1:1:12:ab\n7 1:1:1:xyz"},
         {std::chrono::milliseconds(4294967295), u"1:1:4:s\xE9r\x20AC\U0001F600"},
     };
     std::string file;
     for (const Record& record : records) {
         file += recordText(record);
     }
-    EXPECT_EQ(file.substr(0, 9), "0 0:0:0:\n");
+    EXPECT_EQ(file, "0 0:0:0:\n"
+                    "15 3:4:3:A:1Skelx:y\n"
+                    "15 1:1:9:abtwo\r\nline\n"
+                    "16 1:1:1:ab\n\n"
+                    "17 1:1:12:ab\n7 1:1:1:xyz\n"
+                    "4294967295 1:1:4:s\xC3\xA9r\xE2\x82\xAC\xF0\x9F\x98\x80\n");
     std::vector<Record> read = readRecords(file);
     ASSERT_EQ(read.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -60,6 +100,15 @@
     }
     EXPECT_TRUE(readRecords("").empty());
     EXPECT_EQ(readRecords("7 1:1:1:abc").size(), 1u) << "the last line end may be missing";
+    // Without it each record still reads whole, even one whose message ends in a line end.
+    for (const Record& record : records) {
+        std::string text = recordText(record);
+        text.pop_back();
+        read = readRecords(text);
+        ASSERT_EQ(read.size(), 1u) << text;
+        EXPECT_EQ(read[0].offset, record.offset) << text;
+        EXPECT_EQ(read[0].wire, record.wire) << text;
+    }
 }
 
 TEST(RecordFile, AFaultNamesTheLineItBeginsOn) {
@@ -74,6 +123,13 @@
         {"0 0:0:0:\n0 1:1:9:abc\n", "the record on line 2 ends before its envelope does"},
         {"0 0:0:4294967296:", "the record on line 1 holds no envelope header"},
         {"0 1:1:1:abcd\n", "the record on line 1 has text after its envelope"},
+        // Line ends inside messages count as lines of the file.
+        {"0 1:1:3:ab\n\n\n\n5 1:1:1:abcd\n", "the record on line 5 has text after its envelope"},
+        {"0 0:0:0:\n0 1:1:9:ab\nc\n", "the record on line 2 ends before its envelope does"},
+        {"0 1:1:1:ab\n\nx 1:1:1:abc\n",
+         "the record on line 3 does not begin with a time offset and a blank"},
+        {"0 1:1:1:ab\n\n0 1:1:1:ab\xff\n", "the file is not UTF-8 from line 3"},
+        {"0 1:1:1:ab\xff\n", "the file is not UTF-8 from line 1"},
         {"0 0:0:0:\n0 1:1:1:ab\xff\n", "the file is not UTF-8 from line 2"},
         {"99999999999 0:0:0:",
          "the record on line 1 does not begin with a time offset and a blank"},
